GetCurrentCaptureSourcePosition fails whenever a capturer has no share source. However, a client can share windows or applications through the context alone, and GetCurrentCaptureSourceSize already accepts such a share. The engine asks a capturer for both, so it can get a size without a position.

For a window or application share without a source, please report the box around the shared windows in global points, as last found by the context. The call should still fail if nothing is shared any more or no shared window has been found. Desktop shares and capturers that have a source should behave as they do now.

GetCurrentCaptureSourcePosition takes a reference on the first source under the list lock. If there is none, it returns SHARE_RESULT_FAILED at once and never asks the context anything. GetCurrentCaptureSourceSize uses a wider test: without a source it still goes on when the context counts at least one shared window or application. The two operations therefore disagree on whether something is being captured, and a share that is set up only through the context falls into the gap between them.

This matters because the engine calls the position and then the size on the same capturer, and both calls stand there as plain statements. If the position call fails, the four output values stay as the engine initialised them. Whatever it derives from them probably describes a place where nothing is shared, although the size beside them can be valid.

The context already holds the missing answer. GetSharedWindowBoxRect gives the box around what the kept windows cover, hidden parts included, in global points. That is the unit IShareCapturer documents for the position, so no conversion is needed. It returns -1 when the region is empty, which lets me tell a missing box from a real one. I prefer this to calling GetWindowRect for each shared window, because that would cost extra window queries and would not cover applications, for which the context only has process ids. I also decide against the rectangle of the captured display: it would give every window on that display the same position.

The box alone is not enough, because it comes from the last walk over the windows. If the client unshares its last window, the published region probably stands until the next walk, and I would report the place of something that is no longer shared. So the counts of shared windows and applications have to be checked first. That is the same question the size operation asks, so I move it into one small helper, HasSharedContent, and use it in both places. The two operations then cannot drift apart on what counts as shared. The condition in the size operation keeps its meaning, since it still fails only if both counts are 0.

A desktop share needs separate treatment. Its context can also have windows on the shared list, but the picture is of a display, so a box around those windows would be a misleading position. The helper for the box therefore gives nothing when GetShareType is SHARE_TYPE_DESKTOP, and the call fails there without a source, as it does today. The type in the context decides this, not the kind of capturer. An application added to the context turns the share into an application share by itself. For windows the type probably has to be set by whoever sets up the share, and that still has to be checked in the engine.

Take an application share with no source whose windows cover the box from left 100, top 50 to right 900, bottom 650. The present lines see a null first source and return SHARE_RESULT_FAILED, with x, y, width and height untouched. The new lines return SHARE_RESULT_OK with x 100, y 50, width 800 and height 600. If the application is then unshared and no walk has happened since, both counts are 0 and the result is SHARE_RESULT_FAILED again, even though the old box may still be stored.

Now take a capturer whose first source has the rectangle 0, 0, 1440, 900. Both the present and the new lines return SHARE_RESULT_OK with 0, 0, 1440 and 900, because the source is asked first and the context is not consulted at all. I keep that order on purpose: a source is the more explicit statement of what is shared, and existing clients rely on its rectangle.

The failure paths must leave the output parameters alone, as they do now. GetSharedWindowBoxRect writes zeros when it has no box, so I let it fill a local rectangle and assign the outputs only once a rectangle has been chosen. A capturer without a context and without a source also keeps answering SHARE_RESULT_FAILED. I do not route the query through AskContext, because that would turn this answer into SHARE_RESULT_NO_CAPTURER. The context is read after the list lock has been released, so the new path does not nest the context's lock inside it.

One limit is worth knowing. The box surrounds all kept windows, so for an application spread over two displays it can reach beyond the captured one. I leave it unclipped, because the rectangle of a source is not clipped here either, and the operation describes where the shared content lies.

Tests should use a context that publishes a known region and check the exact four values for a window share and for an application share. Further cases are an empty region, a box left over after the last item is unshared, a desktop share with a shared window, and a missing context. Each of these should fail with the outputs unchanged. A last case should give the capturer both a source and a box, and expect the rectangle of the source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,29 @@
 constexpr unsigned CROSS_MONITOR_SETTLED_MS = 1001;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// Whether the context has windows or applications on its shared lists.
+bool HasSharedContent(const ShareCapturerContext& context) {
+    return context.GetSharedWindowCount() != 0 || context.GetSharedAppCount() != 0;
+}
+
+/// The box around the shared windows as the last walk found them, in global points. Nothing without a
+/// context, for a desktop share, with nothing shared, or when the walk found no shared window.
+std::optional<TVLRect> SharedContentBox(const ShareCapturerContext* context) {
+    if (context == nullptr)
+        return std::nullopt;
+    // A desktop share shows a display, so windows on its shared list do not tell where it is.
+    if (context->GetShareType() == SHARE_TYPE_DESKTOP)
+        return std::nullopt;
+    // The box is that of the last walk and may outlast the share of its windows, so the lists are
+    // asked first.
+    if (!HasSharedContent(*context))
+        return std::nullopt;
+    TVLRect box = {0, 0, 0, 0};
+    if (context->GetSharedWindowBoxRect(box) != SHARE_RESULT_OK)
+        return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -257,8 +281,7 @@
     // Fails only when there are no sources and the context reports no shared windows or
     // applications; with no context, the check passes here and it falls through to the display.
     if (GetCaptureShareSource(0) == nullptr && m_shareCapturerContext != nullptr &&
-        m_shareCapturerContext->GetSharedWindowCount() == 0 &&
-        m_shareCapturerContext->GetSharedAppCount() == 0)
+        !HasSharedContent(*m_shareCapturerContext))
         return SHARE_RESULT_FAILED;
     const unsigned display = GetCurrentCaptureDisplayId();
     // The base capturer reports SHARE_INVALID_DISPLAY, so this fails unless a subclass overrides
@@ -270,6 +293,8 @@
     return SHARE_RESULT_OK;
 }
 
+/// Where the first source is. Without a source, a share of windows or applications is where the box around
+/// its windows is. A failure leaves the four values as they were.
 int CShareCapturer::GetCurrentCaptureSourcePosition(int& x, int& y, int& width, int& height) {
     ShareRef<IShareSource> first;
     {
@@ -277,9 +302,16 @@
         // Only fetching the first source is locked; its rect is read after the lock is released.
         first = ShareRef<IShareSource>(GetCaptureShareSource(0));
     }
-    if (first.Get() == nullptr)
-        return SHARE_RESULT_FAILED;
-    const TVLRect rect = first.Get()->GetSourceRect(false);
+    TVLRect rect = {0, 0, 0, 0};
+    if (first.Get() != nullptr) {
+        rect = first.Get()->GetSourceRect(false);
+    } else {
+        // Windows and applications can be shared through the context alone, with no source listed.
+        const std::optional<TVLRect> box = SharedContentBox(m_shareCapturerContext.get());
+        if (!box.has_value())
+            return SHARE_RESULT_FAILED;
+        rect = *box;
+    }
     x = rect.left;
     y = rect.top;
     width = ShareUtil::Extent(rect.left, rect.right);
